The benchmark's scans, over the whole table and over key ranges, read every field of every row on both sides. The table layer also offers `setReadFields` for long read-only walks that need only a few fields, but no scan measures such a walk. We therefore can't tell what the restriction saves, or how it compares with a raw SELECT that names the same columns. Please add scans that read a few fields in primary order, in index order and over ranges, with the same rows on both sides. The existing whole-row scans should go on measuring what they measure today.

The scans here ask one question: what does it cost to read whole rows through the layer, compared with `SELECT *`? `scan` prepares the SQL text it is given, sets the index on a cursor and calls `readRow` for each record. `BM_RangeScan` does the same for each postal code. In both, the row buffer has `kColumns` entries and every column is converted, whether or not a caller would want it.

Many walks over a table are not like that. A list shows a handful of columns and a total needs one or two amounts. The layer has `setReadFields` for this purpose: its declaration in `table.h` says that only the named stored fields, plus those of the current index, are read, and that the others read as null. The scans never call it, so a regression in that path would show up in none of their figures.

The raw side needs an equal counterpart, otherwise the ratio says nothing. A careful caller of the raw API who wants two columns names those two columns in the SELECT. So the same list of names has to drive both sides: it becomes the column list of the raw statement and the argument of `setReadFields`. Taking both from one `QStringList` keeps them from drifting apart.

I could write separate benchmark bodies for the restricted walks, but that would duplicate the order, the range bounds and the finalizing of the statement. Instead, `scan` gets an optional list of fields, and the body of `BM_RangeScan` moves into `rangeScan`, which takes such a list as well. An empty list means whole rows, which matches the meaning an empty list has for `setReadFields`. The whole-row and the restricted variants then differ only in what they read.

For this, `scan` can no longer take a finished SQL string, because the column list varies. It takes the ORDER BY terms and builds the statement around them. `BM_ScanPrimaryOrder` passes `K_ID` with no fields, and the built text is `SELECT * FROM Kunden ORDER BY K_ID`, exactly the string it passes now. `BM_ScanIndexOrder` likewise ends up with its present text, including `COLLATE DE, rowid`. Preparation stays ahead of `compare`, so building the string is not timed.

With the two money fields the same function builds `SELECT K_Kreditmax, K_UmsGesamt FROM Kunden ORDER BY K_ID`. The row buffer then has two entries: `K_Kreditmax` goes into entry 0 and `K_UmsGesamt` into entry 1 on both sides. Under the present lines there is no way to ask for this: a caller could pass such a SELECT as `rawSql`, but the layer would still read all `kColumns` fields and the raw loop would run past the end of the result.

That last point is why the raw `readRow` has to change. It loops to `kColumns`, which is right only for `SELECT *`. For a two-column statement, columns 2 and up do not exist, and a buffer sized to two entries would be indexed out of bounds. I make the loop follow `row.size()`, so the buffer states how many columns the statement has. Buffers of `kColumns` entries are read exactly as before, and the comment on the required size needs to say the new rule.

On the layer side, whole rows are read by position through `t.field(c)`. For a restricted walk I want the same cheap access, because looking a field up by name for every record would add a cost that a careful caller avoids. So `restrictTo` resolves each name once with `t.field(name).index()` after the restriction is set, and `readFields` uses those positions inside the loop. A misspelt name raises NotFound there, before any timing starts.

The choice between whole rows and some fields also has to stay out of the loop. `walk` tests once whether there are positions and then runs one of two loops. The whole-row loop is the one that stands there now, with `readRow` as its body, so the existing figures are not burdened with a check per record. When no fields are named I do not call `setReadFields` at all, so the cursor of the whole-row scans is set up by the same calls as today.

The order of the calls on the cursor deserves some care. The restriction covers the named fields and those of the current index, so I set it after `setIndexName`, when the index is settled. The cursor is already open by then and may hold a few rows it read ahead in full. That does no harm: the named fields are present in those rows too, and it concerns only what was read before the restriction.

I choose two sets of fields because they exercise different conversions. The list set has the number, match code, first name, postal code and town, so it is mostly text. It includes the fields of `K_IMatch` and `K_IPlzOrt`, which the layer reads anyway under those indexes. The sum set has two money fields and belongs to the primary order, where the layer additionally reads the key. The raw statement does not return that key, so that small difference counts as the layer's own cost.

The list set also includes `K_Nr` and `K_Name1`, which are in neither of the two indexes it is walked by. The engine therefore has to visit the table rows as well and cannot answer the raw SELECT from the index alone. If the list consisted of just `K_Match`, the raw side would probably get a covering-index scan, and the comparison would measure that shortcut instead of the cost of reading some fields of a row.

For ranges, the bounds and the order stay as they are: each postal code is both the lower and the upper bound, and the statement still sorts by `K_Plz`, `K_Ort` and rowid. Only the column list and the buffer's size vary. The restriction is set once before the loop over the codes, because a caller walking several ranges would also set it once and then move the range. The restricted range scan therefore visits the same rows as `BM_RangeScan`.

The new benchmarks are registered with `COMPARED` like their siblings, so their results have the same form and `layer_ms` can be read directly against the matching whole-row scan. There is no pass or fail value to pin down in a benchmark. What should be checked by running it is that the three whole-row scans still behave as before, and that the restricted ones finish without NotFound. The opening comment needs a paragraph on how to read the new figures.

@@ -6,6 +6,11 @@
 // part. Each benchmark runs the raw side and the layer alternately in the
 // same iterations and reports both times and their ratio ("layer/raw");
 // the median over the repetitions is the figure to read.
+//
+// The scans named ...Fields read a few fields of each row instead of the
+// whole row: the raw side names the columns in its SELECT, the layer is told
+// them by setReadFields. They visit the same rows in the same order as their
+// whole-row siblings, so "layer_ms" of the two shows what the layer saves.
 //
 // BM_DataRun grows the table instead: 10,000 times find a row by key, change
 // it, post and move on, at 1,000 and at 100,000 rows; "layer_us/post" must
@@ -237,9 +242,10 @@
 
 // Every column of the current row as a caller of the raw API reads it.
 void readRow(sqlite3_stmt* s, QVariantList& row) {
-    // Converts by the stored type of each column; row must already hold kColumns entries, as every
-    // caller sizes it.
-    for (int c = 0; c < kColumns; ++c) {
+    // Converts by the stored type of each column; row must already hold one entry per column of
+    // the statement, as every caller sizes it: kColumns for SELECT *, else the number of fields.
+    const int columns = int(row.size());
+    for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(s, c)) {
         case SQLITE_INTEGER:
             row[c] = qint64(sqlite3_column_int64(s, c));
@@ -401,15 +407,73 @@
         });
 }
 
-// Every row in the order of an index ("" the primary one), read whole.
-void scan(benchmark::State& state, const char* rawSql, const QString& index) {
+// What a list of customers shows of a row. K_Nr and K_Name1 are in neither K_IMatch nor K_IPlzOrt,
+// so the engine cannot answer the raw SELECT from one of those indexes alone.
+const QStringList& listFields() {
+    static const QStringList names = {QStringLiteral("K_Nr"), QStringLiteral("K_Match"),
+                                      QStringLiteral("K_Name1"), QStringLiteral("K_Plz"),
+                                      QStringLiteral("K_Ort")};
+    return names;
+}
+
+// What a total over the customers needs of a row: two money fields.
+const QStringList& sumFields() {
+    static const QStringList names = {QStringLiteral("K_Kreditmax"),
+                                      QStringLiteral("K_UmsGesamt")};
+    return names;
+}
+
+// The column list of a raw SELECT; no fields named means the whole row, here and below.
+QString selected(const QStringList& fields) {
+    return fields.isEmpty() ? QStringLiteral("*") : fields.join(QStringLiteral(", "));
+}
+
+// Has the open cursor read only the named fields and gives their positions in the same order, so
+// that no name is looked up per record. Without names the cursor is left as it is.
+std::vector<int> restrictTo(table::Table& t, const QStringList& fields) {
+    std::vector<int> positions;
+    if (fields.isEmpty())
+        return positions;
+    t.setReadFields(fields);
+    positions.reserve(size_t(fields.size()));
+    for (const QString& name : fields)
+        positions.push_back(t.field(name).index());
+    return positions;
+}
+
+// The fields at the given positions, in that order; row holds one entry for each.
+void readFields(table::Table& t, const std::vector<int>& positions, QVariantList& row) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        row[qsizetype(i)] = t.field(positions[i]).value();
+}
+
+// Reads the cursor's view from first to last. What is read of a row is decided once, ahead of the
+// loop, so whole rows pay nothing for the choice.
+void walk(table::Table& t, const std::vector<int>& positions, QVariantList& row) {
+    if (positions.empty()) {
+        for (t.first(); !t.eof(); t.next())
+            readRow(t, row);
+    } else {
+        for (t.first(); !t.eof(); t.next())
+            readFields(t, positions, row);
+    }
+}
+
+// Every row in the order of an index ("" the primary one), read whole or only in the named fields;
+// `order` holds the raw side's ORDER BY terms for the same order.
+void scan(benchmark::State& state, const QString& order, const QString& index,
+          const QStringList& fields = {}) {
     Raw r(shared().file());
-    sqlite3_stmt* s = r.prepare(rawSql);
+    const QByteArray rawSql = QStringLiteral("SELECT %1 FROM Kunden ORDER BY %2")
+                                  .arg(selected(fields), order)
+                                  .toUtf8();
+    sqlite3_stmt* s = r.prepare(rawSql.constData());
     table::Table t(shared().db, "Kunden");
     t.open();
     t.setIndexName(index);
-    // One buffer sized to kColumns, reused by both sides so neither pays for allocating rows.
-    QVariantList row(kColumns);
+    const std::vector<int> positions = restrictTo(t, fields);
+    // One buffer sized to what is read, reused by both sides so neither pays for allocating rows.
+    QVariantList row(fields.isEmpty() ? kColumns : fields.size());
     compare(
         state,
         [&] {
@@ -420,21 +484,28 @@
             sqlite3_reset(s);
         },
         [&] {
-            for (t.first(); !t.eof(); t.next())
-                readRow(t, row);
+            walk(t, positions, row);
         });
     sqlite3_finalize(s);
 }
 
 void BM_ScanPrimaryOrder(benchmark::State& state) {
-    scan(state, "SELECT * FROM Kunden ORDER BY K_ID", QString());
+    scan(state, QStringLiteral("K_ID"), QString());
+}
+
+void BM_ScanPrimaryFields(benchmark::State& state) {
+    scan(state, QStringLiteral("K_ID"), QString(), sumFields());
 }
 
 void BM_ScanIndexOrder(benchmark::State& state) {
     // The German collation with rowid breaking ties among equal matches reproduces the K_IMatch
     // order on the raw side.
-    scan(state, "SELECT * FROM Kunden ORDER BY K_Match COLLATE DE, rowid",
-         QStringLiteral("K_IMatch"));
+    scan(state, QStringLiteral("K_Match COLLATE DE, rowid"), QStringLiteral("K_IMatch"));
+}
+
+void BM_ScanIndexFields(benchmark::State& state) {
+    scan(state, QStringLiteral("K_Match COLLATE DE, rowid"), QStringLiteral("K_IMatch"),
+         listFields());
 }
 
 // `count` keys between 1 and `range`.
@@ -472,16 +543,23 @@
     sqlite3_finalize(s);
 }
 
-void BM_RangeScan(benchmark::State& state) {
+// The rows of one postal code after the other, read whole or only in the named fields.
+void rangeScan(benchmark::State& state, const QStringList& fields = {}) {
     Raw r(shared().file());
     // Equal bounds pick every row of one postal code; over the 100 codes the loop reads all
     // 100,000 rows in K_Plz, K_Ort order.
-    sqlite3_stmt* s =
-        r.prepare("SELECT * FROM Kunden WHERE K_Plz COLLATE DE >= ? AND K_Plz COLLATE DE <= ? "
-                  "ORDER BY K_Plz COLLATE DE, K_Ort COLLATE DE, rowid");
+    const QByteArray rawSql =
+        QStringLiteral("SELECT %1 FROM Kunden "
+                       "WHERE K_Plz COLLATE DE >= ? AND K_Plz COLLATE DE <= ? "
+                       "ORDER BY K_Plz COLLATE DE, K_Ort COLLATE DE, rowid")
+            .arg(selected(fields))
+            .toUtf8();
+    sqlite3_stmt* s = r.prepare(rawSql.constData());
     table::Table t(shared().db, "Kunden");
     t.open();
     t.setIndexName("K_IPlzOrt");
+    // Set once for all ranges, as a caller moving the range would.
+    const std::vector<int> positions = restrictTo(t, fields);
     std::vector<QString> plz;
     std::vector<QByteArray> plzBytes;
     // plzOf runs through every code for i = 0 to 99; the byte copies stay alive for the
@@ -490,7 +568,7 @@
         plz.push_back(plzOf(i));
         plzBytes.push_back(plz.back().toUtf8());
     }
-    QVariantList row(kColumns);
+    QVariantList row(fields.isEmpty() ? kColumns : fields.size());
     compare(
         state,
         [&] {
@@ -507,11 +585,18 @@
                 // Both bounds name only the first index field, so the range holds every city under
                 // that code.
                 t.setRange({p}, {p});
-                for (t.first(); !t.eof(); t.next())
-                    readRow(t, row);
+                walk(t, positions, row);
             }
         });
     sqlite3_finalize(s);
+}
+
+void BM_RangeScan(benchmark::State& state) {
+    rangeScan(state);
+}
+
+void BM_RangeFields(benchmark::State& state) {
+    rangeScan(state, listFields());
 }
 
 // Reads a row by key and writes two changed fields, as a raw caller would.
@@ -664,6 +749,9 @@
 COMPARED(BM_ScanIndexOrder);
 COMPARED(BM_FindKey);
 COMPARED(BM_RangeScan);
+COMPARED(BM_ScanPrimaryFields);
+COMPARED(BM_ScanIndexFields);
+COMPARED(BM_RangeFields);
 COMPARED(BM_UpdateByKey);
 // Each Args entry is {rows, spread}: a small table, a large one updated in its first 1,000 rows,
 // and a large one updated anywhere.
